The code that turns a finished transfer into a result repeats itself. Three branches each set a failure text and each have to remember to clear the reply, so a new kind of failure could easily hand a partial reply to the loader. Posting a result to the main loop is also spelled out in full in three separate functions. Please have the reason for a failure decided in one place, the reply dropped by one rule, and the posting written once. Failure texts, the order of results and the moment of posting must stay as they are.

When libcurl reports a transfer as done, the `finish` lambda reads the status and then goes through three failing cases: the reply cap, any other libcurl error, and a 3xx status that ended the transfer. Each branch assigns `t.failure` and then calls `t.reply.clear()`. The clearing is really one rule, that a failed transfer carries no reply, but the code states it three times and leaves it to each branch to uphold.

That is the weak point. A fourth branch that sets `failure` and forgets the clear would compile, and the transfer would go to `answer` with both a failure and whatever part of the body had arrived. The lambda also mixes two jobs: removing the handle from the multi handle and handing the transfer on is worker bookkeeping, while choosing the failure text is a plain decision based on the code, the status and the error buffer.

The second repetition is the posting. `deliverLater`, `deliverAnswers` and `answer` all contain the same expression, which wraps the transfer in a `URLTransportDelivery` and posts it to `MainLoop::instance()`. The wrapper matters, because its destructor tells the loader when a queue is dropped without being run. I want that pairing of wrapper and post to exist once, so that no function can post a result in a slightly different way.

For the first part I add a free function, `failureOf`, in the unnamed namespace next to the existing `unfollowedRedirect`. It takes the transfer, the easy handle, the `CURLcode` and the error text, and it returns the reason, or an empty string on success. An empty `failure` already means success in `Transfer`, so this needs no new convention. `finish` then assigns the result and clears the reply whenever the failure is not empty. I pass the error text as a `const char*` rather than the whole `Active` entry, because `Active` is a private type of `URLTransport` that a free function cannot name.

For the second part, the obvious shortcut is to call `deliverLater` from the other two functions. I decide against it because the class documents `deliverLater` as the way out for a transfer that fails before it starts, and using it for ordinary results would make that description misleading. A small local `postResult` that all three functions call keeps the public function's meaning intact. Both helpers live in the unnamed namespace, so the class declaration stays as it is and callers such as the loader are unaffected.

One condition has to hold for the single clearing rule to be equivalent: every failing case must produce a non-empty text. The cap text and the redirect text always contain fixed words. For other errors the buffer is used only when its first character is not NUL, and otherwise the text comes from `easy_strerror`, which gives a description for any code. So a failing code cannot end up looking like a success, and the reply is cleared in exactly the cases where it is cleared now.

Take a transfer with `maxReplyBytes` of 1048576 that ends with `CURLE_WRITE_ERROR`. Today the first branch sets the failure to "reply larger than 1048576 bytes" and clears the reply. With the helper, `failureOf` returns that same text and the common check clears the reply. The cap codes are still tested before the general error case, so libcurl's own wording for a write error does not replace ours.

Now take two transfers that end with `CURLE_OK`. With status 404, none of the present branches applies, so `failure` stays empty and the reply is kept; `failureOf` returns an empty string and the reply is likewise kept. With status 302, the present third branch asks for `CURLINFO_REDIRECT_URL`, builds the text through `unfollowedRedirect` and clears the reply, and the new path does the same. The early return for a status below 300 or at least 400 is the exact inverse of the present range test, so 300 and 399 still count as redirects and 400 does not.

Order and lifetime need some care. The status must be read before `failureOf` is called, since the function looks at `t.status`, and that read stays directly above the call. The redirect target belongs to the easy handle, but it is copied into the returned string while `entry` still owns that handle. In `answer`, the post stays between `lock.unlock()` and `lock.lock()`, so a waiter still hears about the answer only after it is on the main loop's queue. In `deliverAnswers`, the loop still posts the transfers in the sequence it walks them.

Tests should pin the results rather than the helpers. The useful cases are a reply over the cap, a refused connection, a POST answered with a 302 and a GET answered with a 404: the first three should carry a failure and an empty reply, and the last should have no failure and keep its body. A further case with several held transfers can check that `deliverAnswers` delivers them in the order they started. The loader's tests probably cover some of these already, which I still have to check before adding any.

@@ -51,6 +51,25 @@
     const std::string status = "HTTP status " + std::to_string(t.status) + ", a redirect ";
     if (!target) return status + "without a Location";
     return status + "to " + target + (t.post ? " not followed for a POST" : " not followed");
+}
+
+// Why a transfer that ended with `code` failed, once its status is read; empty when it
+// succeeded. `errorText` is what libcurl wrote about the error, possibly nothing.
+std::string failureOf(const URLTransport::Transfer& t, CURL* easy, CURLcode code, const char* errorText) {
+    const CurlLibrary& curl = CurlLibrary::get();
+    // Only the reply cap makes the write callback refuse data.
+    if (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR)
+        return "reply larger than " + std::to_string(t.maxReplyBytes) + " bytes";
+    if (code != CURLE_OK) return errorText[0] ? errorText : curl.easy_strerror(code);
+    if (t.status < 300 || t.status >= 400) return {};
+    char* target = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    return unfollowedRedirect(t, target);
+}
+
+// Queues the transfer's result for its loader, on the main loop; from any thread.
+void postResult(std::shared_ptr<URLTransport::Transfer> transfer) {
+    MainLoop::instance().post(URLTransportDelivery(std::move(transfer)));
 }
 
 } // namespace
@@ -124,7 +143,7 @@
 }
 
 void URLTransport::deliverLater(std::shared_ptr<Transfer> transfer) {
-    MainLoop::instance().post(URLTransportDelivery(std::move(transfer)));
+    postResult(std::move(transfer));
 }
 
 void URLTransport::cancel(const std::shared_ptr<Transfer>& transfer) {
@@ -177,7 +196,7 @@
     std::sort(answers.begin(), answers.end(),
               [](const auto& a, const auto& b) { return a->order < b->order; });
     for (auto& transfer : answers)
-        MainLoop::instance().post(URLTransportDelivery(std::move(transfer)));
+        postResult(std::move(transfer));
 }
 
 void URLTransport::answer(std::shared_ptr<Transfer> transfer) {
@@ -187,7 +206,7 @@
     } else {
         // On the main loop's queue before a waiter hears that it was answered.
         lock.unlock();
-        MainLoop::instance().post(URLTransportDelivery(std::move(transfer)));
+        postResult(std::move(transfer));
         lock.lock();
     }
     answered();
@@ -269,19 +288,9 @@
         curl.multi_remove_handle(multi, easy);
         Transfer& t = *entry->transfer;
         curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.status);
-        // Only the reply cap makes the write callback refuse data.
-        if (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR) {
-            t.failure = "reply larger than " + std::to_string(t.maxReplyBytes) + " bytes";
-            t.reply.clear();
-        } else if (code != CURLE_OK) {
-            t.failure = entry->errorText[0] ? entry->errorText : curl.easy_strerror(code);
-            t.reply.clear();
-        } else if (t.status >= 300 && t.status < 400) {
-            char* target = nullptr;
-            curl.easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
-            t.failure = unfollowedRedirect(t, target);
-            t.reply.clear();
-        }
+        t.failure = failureOf(t, easy, code, entry->errorText);
+        // A failed transfer carries no reply, not even the part that arrived.
+        if (!t.failure.empty()) t.reply.clear();
         answer(std::move(entry->transfer));
     };
 
